The image serialisation and deserialisation benchmarks only measure records in which every field has a value. Real records in the managed layout can have undefined fields, and that layout keeps a presence bitmap for them, but no benchmark shows what such a record costs to write or read. Please add a run to both benchmarks for a managed image with half of its fields undefined, with a label that tells it apart from the full managed run. The existing managed and unmanaged runs must keep their names, labels and images, so that earlier results stay comparable.

SerializeImage and DeserializeImage each build a list from state.range(0), fill one image through FillImage and then time the list operation on that image. FillImage gives a value to each of the twelve ids, so both benchmarks always work on an image in which everything is defined. That is the only case an unmanaged list has, because its fields are always defined. A managed list keeps a presence bitmap, and a record with gaps in it is an ordinary input there. Whatever the managed serialiser does for an undefined field is therefore never timed today.

The registration shows the same limit. Both benchmarks have Arg(1) and Arg(0), and the label is chosen by testing whether state.range(0) is non-zero. If I simply registered the value 2 with the present lines, MakeList would receive true and build a managed list, the image would be completely filled, and the label would read "managed". The result would be a second copy of the run with argument 1 under another number. The image preparation and the label both have to know about the new case.

I make the sparse case a third value of the existing argument instead of adding a second argument. A second argument would put another number into the name of each existing run, so SerializeImage/1 would no longer match earlier output. It would also create a combination that means nothing, namely an unmanaged list with undefined fields, for which ClearField answers status 13. With a single argument, the values 1 and 0 keep their meaning and their order, and 2 is added behind them. The test state.range(0) != 0 that feeds MakeList already gives the managed list for 2, so that line can stay as it is.

For the image I add PrepareImage, which calls FillImage and then, only for SparseManaged, clears the even ids with ClearField. I could instead teach FillImage to skip some ids and rely on ResetData to leave them undefined. ClearField is the more direct choice, because its contract is precisely to make a field undefined, and FillImage stays untouched for its other use. For the arguments 1 and 0, PrepareImage returns straight after FillImage, so those two runs get the same image as before.

Clearing the even ids is deliberate. Ids 3 and 9 remain as text fields, and ids 1, 5, 7 and 11 remain as numbers, so both field kinds are still in the message. Those six fields hold 2 × 24 + 4 × 8 = 80 bytes, which is exactly half of the 160 value bytes of the full image. Defined and undefined fields also alternate, so the benchmark does not reduce to one defined block followed by one empty block, which would probably be easier on branch prediction.

The label moves into LayoutLabel, which both image benchmarks call. For argument 1 it returns "managed" and for 0 it returns "unmanaged", the same texts as the present conditional expression gives. For argument 2 it returns "managed sparse", where the present expression would give "managed". SetAndGetFieldById keeps its own handling and gets no third run. It writes its field in each iteration, so that field would be defined from the first write on, and the gaps elsewhere in the image would say little about access by id.

One thing could mislead a reader of the output. Both benchmarks report bytes per second from builder.GetLength(), and the sparse message is probably shorter than the full one, since there is less to store. A lower byte rate then does not mean that the sparse case is slower. The time per iteration is the figure to compare between the two managed runs, and I say so in the comment beside the constants. I leave the byte calculation alone, because it is still correct for the message that each run handles.

No automated check covers benchmark output, as far as I know, so I would verify this by running the two benchmarks. Each should report three runs, with the suffixes 1, 0 and 2 and the labels "managed", "unmanaged" and "managed sparse". It is also worth checking once that IsFieldDefined answers false for id 2 and true for id 3 after PrepareImage with argument 2, because PrepareImage ignores the status of ClearField. In DeserializeImage the target image starts zeroed and receives the same message in each iteration, so the sparse run needs no extra reset inside the timed loop.

@@ -61,6 +61,33 @@
     }
 }
 
+// The argument of the two image benchmarks. SparseManaged is a managed list whose image has half of
+// its fields undefined; there is no unmanaged counterpart, as unmanaged fields are always defined.
+// The byte rates count message bytes, so compare the sparse run with the full one by its time per
+// iteration.
+constexpr std::int64_t Unmanaged = 0;
+constexpr std::int64_t Managed = 1;
+constexpr std::int64_t SparseManaged = 2;
+
+const char* LayoutLabel(std::int64_t layout) {
+    switch (layout) {
+        case SparseManaged: return "managed sparse";
+        case Managed: return "managed";
+        default: return "unmanaged";
+    }
+}
+
+void PrepareImage(const FieldList& list, std::int64_t layout, unsigned char* data) {
+    // FillImage defines all twelve fields; the full runs use the image as it is then.
+    FillImage(list, data);
+    if (layout != SparseManaged) return;
+    // Without the even ids, 3 and 9 are left as text and 1, 5, 7 and 11 as numbers: 80 of the 160
+    // value bytes, with defined and undefined fields taking turns.
+    for (std::uint16_t id = 1; id <= 12; ++id) {
+        if (id % 2 == 0) list.ClearField(data, id);
+    }
+}
+
 void SetAndGetFieldById(benchmark::State& state) {
     // Arg 1 picks the managed layout and Arg 0 the unmanaged one; the same test sets the label at
     // the end.
@@ -86,7 +113,7 @@
 void SerializeImage(benchmark::State& state) {
     const auto list = MakeList(state.range(0) != 0);
     std::vector<unsigned char> image(list->GetDataLength());
-    FillImage(*list, image.data());
+    PrepareImage(*list, state.range(0), image.data());
     std::vector<unsigned char> buffer(1024);
     // The builder writes into the fixed 1,024-byte buffer; Reset(1) starts a fresh message each
     // iteration, so every iteration serialises the same image from empty.
@@ -98,14 +125,14 @@
     // Every iteration produces the same message, so the last message's length times the iteration
     // count gives the bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * builder.GetLength());
-    state.SetLabel(state.range(0) != 0 ? "managed" : "unmanaged");
+    state.SetLabel(LayoutLabel(state.range(0)));
 }
-BENCHMARK(SerializeImage)->Arg(1)->Arg(0);
+BENCHMARK(SerializeImage)->Arg(Managed)->Arg(Unmanaged)->Arg(SparseManaged);
 
 void DeserializeImage(benchmark::State& state) {
     const auto list = MakeList(state.range(0) != 0);
     std::vector<unsigned char> image(list->GetDataLength());
-    FillImage(*list, image.data());
+    PrepareImage(*list, state.range(0), image.data());
     // Serialised once, outside the loop, with a default-constructed builder; every iteration
     // parses that same message into a separate target image.
     Tavrin::MessageBuilder builder;
@@ -119,8 +146,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * builder.GetLength());
-    state.SetLabel(state.range(0) != 0 ? "managed" : "unmanaged");
+    state.SetLabel(LayoutLabel(state.range(0)));
 }
-BENCHMARK(DeserializeImage)->Arg(1)->Arg(0);
+BENCHMARK(DeserializeImage)->Arg(Managed)->Arg(Unmanaged)->Arg(SparseManaged);
 
 }  // namespace
